The jigsaw word tests take the quiz's own word for whether the picture is whole. After a drop they leave the loop, or skip the rest of the test, as soon as `isPictureWhole()` answers true, and they never compare that answer with the slices on the screen. A wrong verdict would therefore hide the checks that follow it. After a swap, the tests should confirm that the quiz and the visible slices agree. They should also cover the rule for a whole picture, including its half-point tolerance, and a swap that the child drags back.

The jigsaw tests ask two parties about the picture. `tileAt` reads which slice rests over a slot, and `quiz->isPictureWhole()` gives the quiz's own judgement. The present checks after a drop use the first to prove that the dragged slice arrived, and the second to decide whether the test goes on. Nothing there compares the two.

That matters most in the loop of repeated drops. After the 0.8 s wait, `whole` is set from `wasWhole || quiz->isPictureWhole()`, and a true value breaks out before the checks on the swap and on the wrong attempts. If the quiz called a broken picture whole, the loop would end early and those checks would not run for that drop. The test for a drop with no other tile has the same weakness, because a true answer after its first swap leads straight to `GTEST_SKIP()`.

Take slots holding slices 0, 2, 1 from left to right. That picture is broken, because the second and third slices are exchanged. If `isPictureWhole()` wrongly answered true, the present lines would break or skip. With an independent reading of the screen, the visible answer is false, so comparing it with true fails at that drop and the message says when it happened.

The independent reading can be built from what the file already has. `slotOfSlice` gives the index of the slot a slice belongs in, and `tileAt` gives the slice resting over a slot. The picture looks whole when every slot has a tile and that tile's index equals the slot's index. An empty slot counts as not whole, and so does an empty list of slots. This reading does not call `isPictureWhole()`, so it can contradict the quiz.

I pass the slots in and do not search for the masks again. The tests already hold them, sorted left to right, from before the first drop. Looking them up after the last drop would add the assumption that they can still be found once the quiz has judged the picture whole. That is probably true, but the comparison has no need to depend on it.

The comparison belongs after the existing wait, when the slices have settled, and in the repeated-drop loop it has to come before `whole` is computed. If it came after the `if (whole) break;`, it would miss exactly the case that worries me. In the other test it goes just before the skip for the same reason. In `makeThePictureWhole` it follows the assertion that the slice reached its slot, so the drop that finishes the picture is compared too, and there both answers should be true.

I considered replacing `quiz->isPictureWhole()` with the visible reading as the condition for leaving the loop. That would stop a wrong verdict from hiding the checks, but it would no longer say that the verdict itself is wrong. Keeping the conditions and adding the comparison reports the disagreement directly, and it leaves the present flow and every present check as they are.

The rule also deserves a case without a game. The quiz class declares a static `isPictureWhole` that takes pairs of slice index and home, together with the slots, and its stated tolerance is half a point. A played game puts slices on their slots, so it says little about that tolerance. With slots at x = 100, 200 and 300, a middle slice at x = 200.4 should still count as whole, and one at x = 200.6 should not. I leave exactly 0.5 alone, since "within" does not settle that boundary clearly enough for a test to fix it.

The same case covers the arrangements. Slices 0, 1 and 2 over their own slots are whole, and they stay whole when the pairs are listed in another order, because each pair carries its own index. Exchanging two slices breaks the picture, and so does moving all three on by one slot. The second arrangement matters because no slice is at home in it, while the exchange leaves one slice where it belongs.

The swap dragged back needs care in choosing the pair. If the test always swapped the first two slots, a deal of 1, 0, 2 would become whole and end the quiz before the slice could return. Looking at the last slot avoids this. When slice 2 already rests there, I swap the second and third slots, so 1, 0, 2 becomes 1, 2, 0. When it does not, I swap the first two, so 1, 2, 0 becomes 2, 1, 0. In both branches the last slot holds the wrong slice afterwards, so the picture is certainly broken and the test needs no skip.

After that first swap the test can expect both slices in their exchanged slots, a picture that does not look whole, agreement from the quiz and no stored score. Dragging the same slice back should put both slices where they were dealt, and the quiz should again agree with the screen. I then finish the picture with `makeThePictureWhole` and wait for the score, whose wrong attempts should be 0. This shows that undoing a swap costs nothing and does not leave the quiz stuck.

Only the tests change. The static rule takes pairs, so the file should include `<utility>` itself, and the comment at its top should mention when the picture counts as whole. The new played case needs the same harness guard and `seed()` call as the other jigsaw games, because it starts the whole program. The case for the rule needs neither, because it only calls a static function on plain values.

@@ -1,9 +1,10 @@
 // The quizzes of letters and slices dragged into place, played through the whole program: the
 // crossword's first letters, the jigsaw word's picture made whole, the monkey's missing letter; the
-// monkey's wrong letter, and how the jigsaw word's slices swap.
+// monkey's wrong letter, how the jigsaw word's slices swap, and when its picture counts as whole.
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LiteracyRows.h"
@@ -66,6 +67,23 @@
     for (cocos2d::Node* n : s.findAll("imgTiles"))
         if (n->getPosition().distance(slot->getPosition()) < 1.0f) return n;
     return nullptr;
+}
+
+// Whether the child sees the picture whole: every slot (left to right) holds the slice that belongs
+// in it. Read from the screen alone, without asking the quiz.
+bool looksWhole(GameSession& s, const std::vector<cocos2d::Node*>& slots) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        cocos2d::Node* tile = tileAt(s, slots[i]);
+        if (!tile || slotOfSlice(s, tile) != static_cast<int>(i)) return false;
+    }
+    return !slots.empty();
+}
+
+// The quiz judges the picture as the child sees it; asked once the slices rest in their slots.
+void expectTheQuizToAgree(GameSession& s, const std::vector<cocos2d::Node*>& slots, const std::string& when) {
+    auto* quiz = dynamic_cast<QvApp::Quiz::JigsawWordQuiz*>(s.currentQuiz());
+    ASSERT_NE(quiz, nullptr) << when;
+    EXPECT_EQ(quiz->isPictureWhole(), looksWhole(s, slots)) << when << ": the quiz judges the picture on the screen";
 }
 
 // Drags each misplaced slice onto the slot it belongs in until the picture is whole.
@@ -88,6 +106,7 @@
         s.dragNode(misplaced, GameSession::centreOf(slot));
         s.skipWaiting(0.8f);
         ASSERT_EQ(tileAt(s, slot), misplaced) << "the slice swaps into the slot it belongs in";
+        expectTheQuizToAgree(s, slots, "after a slice is dragged to its own slot");
         moved = true;
     }
     if (!moved) {  // whole after the shuffle: judged after a drop
@@ -141,6 +160,7 @@
             const bool wasWhole = quiz->isPictureWhole();
             s.dragNode(tile, GameSession::centreOf(onto));
             s.skipWaiting(0.8f);
+            expectTheQuizToAgree(s, slots, "round " + std::to_string(round) + ", slot " + std::to_string(i));
             whole = wasWhole || quiz->isPictureWhole();
             if (whole) break;
             EXPECT_EQ(tileAt(s, onto), tile) << "round " << round << ", slot " << i << ": the drop swaps";
@@ -172,6 +192,7 @@
     s.skipWaiting(0.8f);
     ASSERT_EQ(tileAt(s, slots[1]), moved) << "the first drop swaps";
     ASSERT_EQ(tileAt(s, slots[0]), other);
+    expectTheQuizToAgree(s, slots, "after the first drop");
     if (quiz->isPictureWhole()) GTEST_SKIP() << "the swap made the picture whole";
 
     // Over its own resting slot again, a little to the side.
@@ -184,4 +205,56 @@
     EXPECT_FALSE(s.storedScore("JigsawWordQuiz").has_value());
 }
 
+// A slice swapped away and dragged back: both slices rest where they were dealt, and the picture can
+// still be made whole without a wrong attempt.
+TEST(JigsawWordGame, ASwapDraggedBackRestoresTheDeal) {
+    SKIP_IF_A_HARNESS_RAN_IN_THIS_PROCESS();
+    seed();
+    GameSession s(quizLink("JigsawWordQuiz"));
+    ASSERT_TRUE(s.waitUntil([&] { return s.currentQuizName() == "JigsawWordQuiz"; }));
+    s.wait(1.0f);
+    const auto slots = slotsLeftToRight(s);
+    ASSERT_EQ(slots.size(), 3u);
+    cocos2d::Node* last = tileAt(s, slots[2]);
+    ASSERT_NE(last, nullptr);
+    // The pair whose swap leaves a wrong slice in the last slot, so it never ends the quiz.
+    const size_t left = slotOfSlice(s, last) == 2 ? 1 : 0;
+    cocos2d::Node* from = slots[left];
+    cocos2d::Node* onto = slots[left + 1];
+    cocos2d::Node* moved = tileAt(s, from);
+    cocos2d::Node* other = tileAt(s, onto);
+    ASSERT_TRUE(moved && other);
+
+    s.dragNode(moved, GameSession::centreOf(onto));
+    s.skipWaiting(0.8f);
+    ASSERT_EQ(tileAt(s, onto), moved);
+    ASSERT_EQ(tileAt(s, from), other);
+    EXPECT_FALSE(looksWhole(s, slots));
+    expectTheQuizToAgree(s, slots, "after the swap");
+    EXPECT_FALSE(s.storedScore("JigsawWordQuiz").has_value());
+
+    s.dragNode(moved, GameSession::centreOf(from));
+    s.skipWaiting(0.8f);
+    EXPECT_EQ(tileAt(s, from), moved) << "back where it was dealt";
+    EXPECT_EQ(tileAt(s, onto), other) << "back where it was dealt";
+    expectTheQuizToAgree(s, slots, "after the swap is dragged back");
+
+    makeThePictureWhole(s);
+    ASSERT_TRUE(s.waitForStoredScore("JigsawWordQuiz"));
+    EXPECT_EQ(s.storedScore("JigsawWordQuiz")->wrongAttempts, 0);
+}
+
+// The rule itself, without a game: each slice within half a point of the slot of its index.
+TEST(JigsawWordGame, ThePictureIsWholeOnlyWithEverySliceInItsOwnSlot) {
+    using Tiles = std::vector<std::pair<int, cocos2d::Vec2>>;
+    const std::vector<cocos2d::Vec2> slots = {cocos2d::Vec2(100, 200), cocos2d::Vec2(200, 200), cocos2d::Vec2(300, 200)};
+    const auto whole = [&](const Tiles& tiles) { return QvApp::Quiz::JigsawWordQuiz::isPictureWhole(tiles, slots); };
+    EXPECT_TRUE(whole({{0, slots[0]}, {1, slots[1]}, {2, slots[2]}}));
+    EXPECT_TRUE(whole({{2, slots[2]}, {0, slots[0]}, {1, slots[1]}})) << "in whatever order the tiles are listed";
+    EXPECT_FALSE(whole({{0, slots[1]}, {1, slots[0]}, {2, slots[2]}})) << "two slices exchanged";
+    EXPECT_FALSE(whole({{0, slots[1]}, {1, slots[2]}, {2, slots[0]}})) << "every slice one slot on";
+    EXPECT_TRUE(whole({{0, slots[0]}, {1, slots[1] + cocos2d::Vec2(0.4f, 0)}, {2, slots[2]}})) << "within half a point";
+    EXPECT_FALSE(whole({{0, slots[0]}, {1, slots[1] + cocos2d::Vec2(0.6f, 0)}, {2, slots[2]}})) << "beyond half a point";
+}
+
 }  // namespace curiola::games
